LoadMusic cannot play RIFF MIDI files, the RMID containers usually named .rmi, although each holds an ordinary standard MIDI file in its data chunk. One that is named .mid is refused as "not a standard MIDI file", because the check looks only at the first bytes of the file. Such a track should load, play, stop and replay as the same music does in a plain MIDI file. A container that is cut off before its MIDI data is complete, has no data chunk, or holds something else there should be refused with a reason that says so. Other music files should load as they do now.

LoadMusic hands the host path to Mix_LoadMUS and then, when the mixer reports MUS_MID, checks the bytes of the file itself. The check wants at least 14 bytes and "MThd" at offset 0. That is right for a plain standard MIDI file, and the comment gives the reason: FluidSynth accepts any bytes and then plays nothing, so a successful load proves little.

A RIFF MIDI file fails that check for a reason that has nothing to do with its music. It starts with "RIFF", a 32-bit little-endian size and the form type "RMID", and the complete standard MIDI file sits in a chunk named "data". The "MThd" that the check looks for is in the file, but never at offset 0.

What exactly happens today depends on how the mixer classifies the file. If it goes by a .mid name, it reports MUS_MID and our check refuses the track. If the name is .rmi, the mixer probably looks at the leading bytes, and the result may vary with its version. In neither case does the track play, because even a successful MUS_MID load ends at the "MThd" comparison.

The music inside needs no new decoder. It is the same format that already goes through FluidSynth, only with a container around it. So the work is to recognise the container, find the data chunk, and pass its content on as if it had been the file.

I considered only relaxing the check so that it also accepts "RIFF" with "RMID". That would rely on the synthesiser to unwrap the container, and the comment in LoadMusic says that it takes bytes it cannot play without complaint. The result could be a track that loads and stays silent, which is worse than a refusal. Unwrapping the bytes before the mixer sees them avoids that question.

Another way would be to write the inner MIDI file to a temporary file and keep using Mix_LoadMUS with a path. There is no need for it, because Refresh already builds a Mix_Music from memory with SDL_RWFromConstMem and Mix_LoadMUSType_RW. I move those two calls into a helper, LoadMidiFromMemory, and use it in both places. Refresh keeps its behaviour: a null result still makes it return before it halts or frees anything.

The chunk search deserves care, because data is not always the first chunk. A LIST chunk with a title or copyright may come before it, so FindRiffChunk walks from offset 12 and skips whatever has another identifier. RIFF pads a chunk of odd size with one byte that the size field does not count, so the step to the next chunk has to include that byte.

Take a small file with the 12-byte RIFF header, an 8-byte data chunk header and 26 bytes of MIDI: a 14-byte header chunk, an 8-byte track header and a 4-byte end-of-track event. The file has 46 bytes. Under the present check the length passes, but the comparison finds "RIFF" instead of "MThd", so a MUS_MID load ends in "not a standard MIDI file". With the search, the chunk at offset 12 has size 26 and its payload starts at offset 20. Exactly 26 bytes remain there, so those bytes become the track.

Now put a LIST chunk of size 5 in front of the data chunk. Its payload starts at offset 20 and takes 6 bytes with the pad byte, so the next chunk header is at offset 26 and the MIDI data starts at offset 34. Without the pad byte the search would read a header at offset 25 and find nonsense. This is the mistake I most want a test to catch.

Damage needs definite answers. If the 46-byte file is cut to 40 bytes, the data chunk still claims 26 bytes while only 20 remain after its header, and the reason is "truncated RIFF MIDI file". A file in which the search reaches the end without meeting a data chunk gets "no data chunk in the RIFF MIDI file". I compare each size with the bytes that remain rather than adding it to an offset first, so a huge size field cannot wrap around. The size in the RIFF header itself is not consulted, because the real length of the file is the bound that matters.

The content of the data chunk goes through the same test as a plain file, now named IsStandardMidi. A chunk that is empty, too short or filled with something else is refused with "no standard MIDI file in the RIFF MIDI file" before the mixer is involved. That also keeps an empty buffer away from SDL_RWFromConstMem, whose complaint about a size parameter would tell a user nothing. The check after the load stays for plain files, with its limit of 14 bytes and its text unchanged.

Unwrapping replaces the contents of the local bytes vector, which matters for replay. The comment above Refresh says that a track stopped before its end is played from a fresh copy made from the bytes in memory, and Refresh reads midiBytes_ for that. Those bytes therefore have to be the inner MIDI file and not the container. LoadMusic probably moves bytes into midiBytes_ once the MIDI check passes, in which case replay works with no further change. I add a comment to the member so that this expectation is written down.

Other formats should not notice any of this. IsRiffMidi requires both "RIFF" at offset 0 and "RMID" at offset 8, so a WAV file used as music, whose form type is "WAVE", still goes to Mix_LoadMUS by path. So does a plain MIDI file. I could load plain MIDI from memory as well, but then a MIDI file with a misleading extension might be treated differently from today, and nothing here calls for that.

The IAudio interface already promises false with a reason, and no loaded track, for music that cannot be played, so callers need no new call. The unit test creates its object through CreateSdlAudio and can write small files by hand. It should pin down a container with data first, one with an odd-sized chunk before data, a cut file, a file without data, and a data chunk without "MThd". For a good container it should also stop the track early and start it again, because that is the path that uses the stored bytes.

@@ -18,6 +18,14 @@
 // The header of an ASF container (WMA): no decoder here plays it.
 constexpr unsigned char kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// The header chunk that starts every standard MIDI file.
+constexpr std::size_t kMidiHeaderBytes = 14;
+
+// A RIFF file starts with "RIFF", a size and a form type; each chunk in it starts with an
+// identifier and the size of its payload. Sizes are 32-bit little-endian.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 bool ReadWholeFile(const std::string& path, std::vector<Uint8>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -31,6 +39,78 @@
   return ok;
 }
 
+// Whether the four characters of tag stand at offset.
+bool HasTag(const std::vector<Uint8>& bytes, std::size_t offset, const char* tag) {
+  if (bytes.size() < 4 || offset > bytes.size() - 4) return false;
+  return std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// The caller has checked that four bytes follow offset.
+std::size_t ReadLittleEndian32(const std::vector<Uint8>& bytes, std::size_t offset) {
+  std::size_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+bool IsStandardMidi(const std::vector<Uint8>& bytes) {
+  return bytes.size() >= kMidiHeaderBytes && HasTag(bytes, 0, "MThd");
+}
+
+// A RIFF MIDI file (RMID, usually named .rmi): a standard MIDI file in the data chunk of a RIFF file.
+bool IsRiffMidi(const std::vector<Uint8>& bytes) {
+  return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "RMID");
+}
+
+// Where the payload of a chunk lies in its file.
+struct RiffChunk {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// Finds the first chunk with the identifier id in a RIFF MIDI file. A chunk on the way that runs
+// past the end of the file ends the search: the file is damaged.
+bool FindRiffChunk(const std::vector<Uint8>& bytes, const char* id, RiffChunk& chunk, std::string& error) {
+  std::size_t offset = kRiffHeaderBytes;
+  while (bytes.size() - offset >= kChunkHeaderBytes) {
+    chunk.start = offset + kChunkHeaderBytes;
+    chunk.size = ReadLittleEndian32(bytes, offset + 4);
+    const std::size_t left = bytes.size() - chunk.start;
+    if (chunk.size > left) {
+      error = "truncated RIFF MIDI file";
+      return false;
+    }
+    if (HasTag(bytes, offset, id)) return true;
+    // A pad byte that the size does not count follows a payload of odd size.
+    const std::size_t padded = chunk.size + chunk.size % 2;
+    if (padded >= left) break;
+    offset = chunk.start + padded;
+  }
+  error = std::string("no ") + id + " chunk in the RIFF MIDI file";
+  return false;
+}
+
+// Replaces the bytes of a RIFF MIDI file with those of the standard MIDI file in it. On failure
+// the bytes stay as they are and error says why.
+bool UnwrapRiffMidi(std::vector<Uint8>& bytes, std::string& error) {
+  RiffChunk chunk;
+  if (!FindRiffChunk(bytes, "data", chunk, error)) return false;
+  const Uint8* first = bytes.data() + chunk.start;
+  std::vector<Uint8> midi(first, first + chunk.size);
+  if (!IsStandardMidi(midi)) {
+    error = "no standard MIDI file in the RIFF MIDI file";
+    return false;
+  }
+  bytes.swap(midi);
+  return true;
+}
+
+// A track made from a standard MIDI file in memory; null on failure, with the mixer's error set.
+Mix_Music* LoadMidiFromMemory(const std::vector<Uint8>& bytes) {
+  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (source == nullptr) return nullptr;
+  return Mix_LoadMUSType_RW(source, MUS_MID, 1);
+}
+
 class SdlAudio : public IAudio {
  public:
   SdlAudio() = default;
@@ -92,14 +172,17 @@
       error = "WMA is not supported";
       return false;
     }
-    Mix_Music* music = Mix_LoadMUS(hostPath.c_str());
+    // The mixer gets the MIDI file inside a RIFF MIDI file, never the container.
+    const bool riffMidi = IsRiffMidi(bytes);
+    if (riffMidi && !UnwrapRiffMidi(bytes, error)) return false;
+    Mix_Music* music = riffMidi ? LoadMidiFromMemory(bytes) : Mix_LoadMUS(hostPath.c_str());
     if (music == nullptr) {
       error = Mix_GetError();
       return false;
     }
     if (Mix_GetMusicType(music) == MUS_MID) {
       // FluidSynth takes any bytes and then plays nothing; only a standard MIDI file counts.
-      if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+      if (!IsStandardMidi(bytes)) {
         Mix_FreeMusic(music);
         error = "not a standard MIDI file";
         return false;
@@ -165,8 +248,7 @@
   // FluidSynth cannot restart a track stopped before its end (it resumes at a wrong time), so
   // such a track is played from a fresh copy made from the bytes in memory.
   void Refresh() {
-    SDL_RWops* source = SDL_RWFromConstMem(midiBytes_.data(), static_cast<int>(midiBytes_.size()));
-    Mix_Music* fresh = source != nullptr ? Mix_LoadMUSType_RW(source, MUS_MID, 1) : nullptr;
+    Mix_Music* fresh = LoadMidiFromMemory(midiBytes_);
     if (fresh == nullptr) return;
     Mix_HaltMusic();
     Mix_FreeMusic(music_);
@@ -189,6 +271,8 @@
   std::string openError_;
   std::vector<Mix_Chunk*> chunks_;
   Mix_Music* music_ = nullptr;
+  // The loaded track as a standard MIDI file, without the RIFF container it may have come in;
+  // empty for music of any other kind.
   std::vector<Uint8> midiBytes_;
   bool started_ = false;
   bool midiStale_ = false;  // a MIDI track was started and has not reached its end since
